In the option screens tests, the choices for full screen, resolution, refresh rate and vertical sync are all plain ints, so two of them given in the wrong order still compile and can even pass unnoticed. The compiler should reject such a mix-up, with the tests checking exactly what they check now.

The option indices come from four unnamed enums, and everything that takes them is declared as int. Choose has four int parameters in a row, and the rows of the cases table have four int members right after the description and end with an int rateShown. An unscoped enumerator converts to int silently, so the type system forgets which cyclic object an index belongs to as soon as it is passed on. Only the order of the arguments and the names of the constants keep them right.

The mistake is easy to miss because the lists share values. HZ_70 and VSYNC_ON are both 1, so the first row reads the same to the program if the two are swapped. In the second row, swapping HZ_85 and VSYNC_ON hands the rate index 1 and the vertical sync index 3, although that enum has only two options; this compiles today and goes wrong, if at all, only when the test runs. Once each list has its own named type and Choose and the table use those types, both swaps become compile errors, because C++ has no implicit conversion from one enumeration to another or from int to an enumeration.

I keep the enums unscoped rather than making them enum class. SetIndex takes an int32_t and GetIndex returns one, so scoped enums would need a cast in each line of Choose and in the expectations that compare an option with GetIndex, and those casts would clutter the checks. Unscoped named enums still convert to an integer where an index is wanted, yet refuse to convert into each other, which is the only protection needed here. The enumerators keep their names, order and values, so the rows and calls stay as they are written.

rateShown gets the refresh rate type as well, since it is an index into the same list as rate. It sits right after rateInUse, which is a rate in hertz, so a 75 written there by mistake in place of HZ_75 no longer compiles. The width, depth and rate in use remain plain integers, because they are quantities and not option indices. No new test is needed: the compiler enforces the distinction, and the existing cases pin the behaviour.

@@ -27,12 +27,12 @@
 // A windowed back buffer takes this desktop mode's format.
 const D3DDISPLAYMODE DESKTOP = {1280, 1024, 60, D3DFMT_X8R8G8B8};
 
-// The cyclic objects' options, in order.
-enum { WINDOWED, FULL_SCREEN };
+// The cyclic objects' options, in order; a type for each object, so that they cannot be mixed up.
+enum FullScreenOption { WINDOWED, FULL_SCREEN };
 // Indices into the option lists loaded in SetUp; HZ_85 is the fourth rate option.
-enum { RES_640, RES_1024, RES_1280 };
-enum { HZ_60, HZ_70, HZ_75, HZ_85 };
-enum { VSYNC_OFF, VSYNC_ON };
+enum ResolutionOption { RES_640, RES_1024, RES_1280 };
+enum RefreshRateOption { HZ_60, HZ_70, HZ_75, HZ_85 };
+enum VSyncOption { VSYNC_OFF, VSYNC_ON };
 
 // Each cyclic object has left and right buttons at 0.2, 0, followed by its options.
 std::string Cyclic(const std::string& name, const std::string& options)
@@ -94,7 +94,7 @@
 
     CCyclicObject* Find(const char* name) const { return m_pMenu->FindCyclicObject(name); }
 
-    void Choose(int fullScreen, int resolution, int rate, int vsync)
+    void Choose(FullScreenOption fullScreen, ResolutionOption resolution, RefreshRateOption rate, VSyncOption vsync)
     {
         // Sets the indices directly, using the enums above, with no clicks on the arrows.
         Find("FullScreenModes")->SetIndex(fullScreen);
@@ -132,11 +132,14 @@
     // bits takes the nearest lower rate, 75.
     const struct {
         const char* what;
-        int fullScreen, resolution, rate, vsync;
+        FullScreenOption fullScreen;
+        ResolutionOption resolution;
+        RefreshRateOption rate;
+        VSyncOption vsync;
         bool fullScreenInUse;
         uint16_t width;
         uint8_t bpp, rateInUse;
-        int rateShown;
+        RefreshRateOption rateShown;
     } cases[] = {
         {"windowed asks for the default rate", WINDOWED, RES_1024, HZ_70, VSYNC_ON, false, 1024, 0, 0, HZ_70},
         {"vertical sync asks for 32 bits; 85 Hz gives the 75 below it", FULL_SCREEN, RES_1024, HZ_85, VSYNC_ON,
